Starting a new project while another is open keeps the old project's message, list and status file names and its e-mail field name. Cancelling the wizard leaves those in place, or leaves whatever the pages had already named. A later save could then use, and overwrite, files of another project. After New, those old names should be gone, and a cancelled wizard should leave no file names, list settings or e-mail field.

NewProject calls ClearProject and then empties Project.PathName, but it does nothing itself about MessagePath, ListPath, StatusPath or EmailFieldName. ResetProject probably does not touch them either, since it deals with the records and the list settings; I still have to confirm that. The document object is reused: the application calls NewProject on the same document that held the previous project. The old names therefore sit under an empty PathName, as if they belonged to the new project. The cancel branch has the same weakness. It drops the records and the record count and returns false, although the pages may already have stored a message file, a list file, a list type, an encoding and an e-mail field.

Take an open project whose MessagePath is "/srv/mail/news.txt" and whose StatusPath is "/srv/mail/news.prh". The user chooses New and cancels on the first page. Today PathName is "" while both other paths keep their values. The message in memory has probably been emptied by then, so a save under a new name would probably write an empty message over "/srv/mail/news.txt". With the change, both paths are "" before the wizard starts and still "" after the cancel, so a save has no old message file to write to.

For a second case, the user accepts "/srv/mail/new.csv" as a comma list, type 1, and then cancels on the e-mail field page. Today the records are gone, but ListPath and ListFileType still describe that list. Afterwards ListPath is "", ListFileType is ListTypeNone, ListDelimiter is 0, ListEncoding is "" and EmailField is -1, which agrees with a document that has no list.

The four names have to be emptied at both points, so I put that in a small lambda, forgetNames, inside NewProject; a new member function would need a change to the class declaration. Clearing only on cancel is not enough: a wizard that runs to the end would still carry the old StatusPath until the project is saved, and a document without a wizard would return early with all the old names. Clearing only at the start would miss the answers the pages store. I considered calling ResetProject in the cancel branch, but it probably also discards the result of the last list load and refreshes the views. A front end may still want to say why the list could not be read, so I reset the individual settings there instead.

Callers notice that GetMessageFile, GetListFile, GetStatusFile and GetEmailFieldName return empty strings after a cancelled NewProject, and that GetStatusFile is empty after a completed one until a save names the status file. The return values stay the same. A test should set all four names, cancel on the first page and expect empty strings, then cancel after the list and e-mail pages and also expect the list type, delimiter, encoding and field index at their defaults. A third case should finish the wizard over an older project and check that its status file name is gone.

@@ -242,7 +242,16 @@
 
 bool CTavrolinDoc::NewProject() {
     ClearProject();
+    // What the project open before named goes with it: kept, its files would pass for the
+    // new project's, and a save would write over them.
+    const auto forgetNames = [this] {
+        Project.MessagePath.clear();
+        Project.ListPath.clear();
+        Project.StatusPath.clear();
+        Project.EmailFieldName.clear();
+    };
     Project.PathName.clear();
+    forgetNames();
     SetModifiedFlag(false);
     ResetProject();
     Statuses.SetResumeIndex(0);
@@ -303,9 +312,16 @@
                 break;
         }
         if (move == WizardMove::Cancel) {
-            // A project not made holds none of the list its list page read.
+            // A project not made holds none of the list its list page read, nor the files,
+            // list settings and e-mail field its pages named: a later save would take them
+            // for its own. Why a list could not be read stays known.
             Records.Clear();
             Statuses.SetRecordCount(0);
+            forgetNames();
+            Project.EmailField = -1;
+            Project.ListFileType = ListTypeNone;
+            Project.ListDelimiter = 0;
+            Project.ListEncoding.clear();
             return false;
         }
         if (move == WizardMove::Back)
